The search tests barely cover stepping back through matches. One click on the previous button and one Find Previous command are checked, and the Shift+Ctrl+G key is not tried at all. Please cover going back from the first match, round the wrap and through all six matches to the first again, with the button, the key and the command, including that the page view follows.

The end of stepsWrapBothWays takes two steps back. From "1 of 6" it clicks previousMatch and expects "6 of 6" with the page view on page 1, and then it calls performFindPanelAction(3) and expects "5 of 6". Nothing goes further back than match 5, so the return from the second page to the first is not checked in this direction. The key for the previous match does not appear there either. The window controller's header says that the window carries Shift+Ctrl+G as one of its own Find keys until a menu bar is installed, so a wrong binding of that key would go unnoticed here.

I add a separate data-driven test with one row for each way of going back: the button, the key and the command. I could have put the backward walk into stepsWrapBothWays, but its rows describe ways of going forward, and Return in the field has no backward partner that I can rely on. A test of its own also names the failing direction and the failing control in its output. The two backward steps in stepsWrapBothWays stay, because they check a change of direction after a forward walk. Its comment now points to the fuller walk.

With the present lines, the positions reached by going back are 6 and 5, the first by the button and the second by the command. With the new test, each row starts at match 1 after searching for "hello" and has to show 6, 5, 4, 3, 2 and 1. Suppose Shift+Ctrl+G were bound to the next match by mistake. The present lines would still pass, since they never press that key, while the new key row would get "2 of 6" at its first step, where "6 of 6" is expected.

The wrap comes first because a search leaves match 1 selected, so the first step back already crosses from the start of the list to its end. I check the page at both ends of the walk: page 1 after the wrap, as the present test already expects for match 6, and page 0 once match 1 is selected again. I leave out the page at the matches between them. currentPage() is the page that fills most of the view, so near a page boundary the result depends on the window's size and the scale.

Shortcuts are delivered in the active window, so the test waits for activation before it steps, and it does so for every row to keep the setup the same. The key goes to the search field with both modifiers set. The key row relies on no menu bar being installed, which probably holds in this suite and still has to be checked by running it. The program itself needs no change, because the button, the key and the command all exist already.

@@ -83,6 +83,8 @@
     void typingFastStartsOneFindAfterTheDelay();
     void stepsWrapBothWays_data();
     void stepsWrapBothWays();
+    void stepsBackThroughEveryMatch_data();
+    void stepsBackThroughEveryMatch();
     void findsCyrillicInAnyCase();
     void noMatchesLeavesTheButtonsOff();
     void escapeClearsAndFocusesThePages();
@@ -154,12 +156,48 @@
     next();
     QCOMPARE(viewer.counter(), QStringLiteral("1 of 6"));
     // From match 1 a step back wraps to 6, which is on the second page, so the view has to follow.
-    // Action 3 steps back and action 2, used above, steps forward.
+    // Action 3 steps back and action 2, used above, steps forward. The whole way back is walked in
+    // stepsBackThroughEveryMatch.
     QTest::mouseClick(viewer.button("previousMatch"), Qt::LeftButton);
     QCOMPARE(viewer.counter(), QStringLiteral("6 of 6"));
     QCOMPARE(viewer.controller->pdfView()->currentPage(), 1);
     viewer.controller->performFindPanelAction(3);
     QCOMPARE(viewer.counter(), QStringLiteral("5 of 6"));
+}
+
+void PDFSearchTest::stepsBackThroughEveryMatch_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("previous button") << "button";
+    QTest::newRow("Shift+Ctrl+G") << "shift+ctrl+g";
+    QTest::newRow("Find Previous command") << "command";
+}
+
+void PDFSearchTest::stepsBackThroughEveryMatch()
+{
+    QFETCH(QString, how);
+    Viewer viewer(sixHellos());
+    viewer.search(QStringLiteral("hello"));
+    // Shift+Ctrl+G is a shortcut, which needs the active window.
+    QVERIFY(QTest::qWaitForWindowActive(viewer.controller->window()));
+    const auto previous = [&] {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(viewer.button("previousMatch"), Qt::LeftButton);
+        else if (how == QLatin1String("shift+ctrl+g"))
+            QTest::keyClick(viewer.field, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            viewer.controller->performFindPanelAction(3);
+    };
+    // The search has selected match 1, so the first step back wraps to 6 on the second page.
+    previous();
+    QCOMPARE(viewer.counter(), QStringLiteral("6 of 6"));
+    QCOMPARE(viewer.controller->pdfView()->currentPage(), 1);
+    for (int i = 5; i >= 1; --i) {
+        previous();
+        QCOMPARE(viewer.counter(), QStringLiteral("%1 of 6").arg(i));
+    }
+    // Match 1 is on the first page, so the view has come back with it.
+    QCOMPARE(viewer.controller->pdfView()->currentPage(), 0);
 }
 
 void PDFSearchTest::findsCyrillicInAnyCase()
